When a transaction is given up because of repeated conflicts, the raised error should show the server's refusal. Sometimes a statement fails only because the server has already rolled the transaction back, and the conflict comes to light when the server is asked afterwards. The final error then carries that follow-on failure, and possibly its error number, while the server's answer is lost. Anyone reading the details is sent after the wrong problem. In that case the technical text should keep the follow-on failure and end in the server's refusal, and the number should be the conflict's.

A conflict reaches this code in two ways. Either the failing statement itself carries the server's deadlock number, or the statement fails on something else and RefusedForConflict finds out, by running `DO 0`, that the transaction was already rolled back. In the second case the catch handler returns the result of IsTransactionConflict and lets the caught exception go. The server's actual answer exists only inside that handler, so nothing after it can report it.

AfterTransactionConflict therefore works only with the failure it is given. InTransaction passes the exception its work raised, which in the second case is the follow-on failure, such as a row that is no longer found. When the attempts are spent, `text` is filled from that exception, and for a MySql::Error `number` is overwritten with that exception's number. TransactionConflictError documents its number as that of the last refusal and its text as ending in the server's answer, and neither holds here.

Take a last run whose insert fails with a MySql::Error numbered 1452, because the parent row went with the rollback, and suppose `DO 0` then answers 1213. Under the present lines `number` starts as kDeadlock, becomes 1452 in the first handler, and `text` holds only the foreign key failure. With the new lines `number` returns to 1213, and `text` holds the foreign key failure, a line break and then the server's 1213 answer.

A second example is a plain std::exception saying that a row was not found. There `number` is already right, because only the MySql::Error handler changes it, but `text` is just the not-found message and gives no sign of the server's refusal. After the change the refusal follows on its own line. I keep the follow-on failure instead of replacing it, because the refusal was raised by `DO 0` and probably says little about which part of the work was affected.

The direct way would be to hand the refusal from RefusedForConflict to AfterTransactionConflict as a parameter or a result. Both functions are declared in the header, and InTransaction is a template there, so that would change an interface other code compiles against. Asking the server again inside AfterTransactionConflict does not work either: InTransaction calls it after the guard is gone, and by then the rollback has run and the server has probably nothing left to report.

So I keep the answer in this file, per connection, in a map with its own mutex. The file already follows this pattern for open guards, and the reason is the same: connections may live on different threads. The depth table cannot hold the answer, because the outermost guard's entry is erased when it leaves, which happens before AfterTransactionConflict runs. A thread_local string would tie the answer to a thread instead of to the connection it belongs to, so I prefer the map.

The main risk is an old answer appearing in an unrelated error, so the answer must not outlive its purpose. AfterTransactionConflict takes it out of the map on every call, before it looks at `attempt`, so a refusal from the third run cannot surface in the sixteenth. A caller may also use RefusedForConflict and never go on to AfterTransactionConflict. For that case the outermost Transaction drops any kept answer before it begins. This also covers a new connection that happens to get the address of a destroyed one, as long as it starts with a guard.

An inner guard must not drop the answer, because it belongs to the same server transaction, hence the check that `m_depth` is 1. I put that step inside the existing try block, so that the depth is still given back through Leave should anything there raise. If the failure is itself the deadlock, InTransaction does not call RefusedForConflict at all, so no answer is kept and `text` and `number` come from the failure as they do now. An empty string can stand for "none kept", since a MySql::Error text always starts with its own prefix.

For the number I assign MySql::Error::kDeadlock instead of storing a second field. An answer is kept only after IsTransactionConflict has accepted it, and that function accepts this one number, so a stored copy could never differ. RefusedForConflict still returns true and false in the same cases as before, so the decision to run the work again is unaffected. The visible differences are the longer technical text and, where the follow-on failure was a MySql::Error with another number, the corrected GetNumber.

A test should pin down the case where the work raises its own exception while `DO 0` is refused with 1213 on every attempt. The resulting TransactionConflictError should report 1213, contain the work's message and end in the refusal. A second case should let the work raise the 1213 error itself and check that its text occurs once. A third should call RefusedForConflict alone, open a fresh outermost Transaction, and then check that a later exhausted conflict does not mention the earlier answer. The first and third need a connection whose answer to `DO 0` can be controlled, and whether the existing test setup offers one still has to be checked.

@@ -11,7 +11,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace sql {
 
@@ -34,6 +36,31 @@
     const auto found = g_depths.find(&connection);
     if (found != g_depths.end() && --found->second <= 0)
         g_depths.erase(found);
+}
+
+// What the server answered where RefusedForConflict found the transaction rolled back. The
+// failure that led to the question only met what the rollback took away, so the answer is
+// kept per connection for the error raised when the attempts are spent.
+std::mutex g_refusalsMutex;
+std::map<const Server*, std::string> g_refusals;
+
+void KeepRefusal(const Server& connection, const std::exception& refusal)
+{
+    std::string answer = refusal.what();
+    std::lock_guard<std::mutex> lock(g_refusalsMutex);
+    g_refusals[&connection] = std::move(answer);
+}
+
+// The answer kept for the connection, forgotten with the call; empty when none is kept.
+std::string TakeRefusal(const Server& connection)
+{
+    std::lock_guard<std::mutex> lock(g_refusalsMutex);
+    const auto found = g_refusals.find(&connection);
+    if (found == g_refusals.end())
+        return {};
+    std::string answer = std::move(found->second);
+    g_refusals.erase(found);
+    return answer;
 }
 
 std::atomic<std::uint64_t> g_retriedConflicts{0};
@@ -72,13 +99,18 @@
     try {
         connection.Query("DO 0");
     } catch (const std::exception& error) {
-        return IsTransactionConflict(error);
+        if (!IsTransactionConflict(error))
+            return false;
+        KeepRefusal(connection, error);
+        return true;
     }
     return false;
 }
 
 void AfterTransactionConflict(const Server& connection, int attempt, const std::exception_ptr& failure)
 {
+    // Taken after every run, so that the refusal of one is never told for a later one.
+    const std::string refusal = TakeRefusal(connection);
     if (attempt >= kConflictAttempts) {
         QString text;
         int number = MySql::Error::kDeadlock;
@@ -90,6 +122,12 @@
         } catch (const std::exception& error) {
             text = QString::fromUtf8(error.what());
         }
+        // The failure only followed from the rollback: the server's own answer comes last,
+        // and the number is the conflict's (the only one RefusedForConflict keeps).
+        if (!refusal.empty()) {
+            text += QLatin1Char('\n') + QString::fromStdString(refusal);
+            number = MySql::Error::kDeadlock;
+        }
         const QString name = QString::fromStdU16String(ConnectionSubjectName(connection));
         const QString what = name.isEmpty() ? QStringLiteral("The changes were not saved")
                                             : QStringLiteral("The changes to the job \"%1\" were not saved").arg(name);
@@ -119,6 +157,10 @@
 {
     m_depth = Enter(connection);
     try {
+        // A refusal nobody asked for belongs to an earlier transaction; an inner guard is
+        // still in the same one.
+        if (m_depth == 1)
+            TakeRefusal(connection);
         Step(m_connection, m_depth, &Server::Begin, "SAVEPOINT ");
     } catch (...) {
         Leave(connection);
